When the service shuts down, it gives up on unanswered requests and untaken answers after a fixed ten seconds without progress. That is too short where a print job may be silent for longer, and too long where whatever supervises the process wants it gone sooner.

Let the environment variable QUILLET_SHUTDOWN_QUIET set this wait, in whole seconds from 1 to 3600. When it is unset or empty, the wait stays at ten seconds. Any other value should leave the ten seconds in place and be reported on standard error as the run begins, not at shutdown.

The end of run stops the transport reader and then calls Server::finish with kShutdownQuiet, a constant of ten seconds in the anonymous namespace. Server::finish takes this value as the time that may pass with no request answered and no answer taken by the host. It is therefore a limit on silence and not on the whole shutdown. Nothing in these lines lets an installation choose another value, so the only way to change it today is to rebuild the service.

Ten seconds is a reasonable default but a poor universal answer. A handler that waits on a slow print server can stay silent for longer than that, and its request is then left unanswered although it would have finished. In the other direction, a supervisor that kills the process after five seconds never lets the ten-second limit take effect. The right number depends on the installation, so it should be configurable there.

I use an environment variable because the service already takes its log folder from one through util::getEnvironmentVariable, and that helper returns an empty string for a variable that is unset or empty. A member in the application settings is the obvious alternative, but those documents are shared between processes and returned to clients. A new member would change what they hold for the sake of something that concerns a single process. A parameter on run or wmain would require changes in the header and perhaps in the callers, while wmain is called without arguments by the program's main and by an end-to-end fixture.

The accepted form is deliberately narrow: decimal digits only, with a value from 1 to 3600. I exclude zero because a limit of no time at all would probably end the service before the host has taken the last answers, including the answer to the shutdown request itself. The upper bound of an hour catches a value typed in milliseconds, such as 10000, which would otherwise mean almost three hours. Signs, spaces and unit suffixes are refused as well, so there is no partial reading to explain.

The parser works directly on the UTF-16 text, one char16_t at a time, so no conversion to a narrow string is needed. It checks the upper bound after every digit and returns as soon as the value exceeds it. This keeps the multiplication by ten far from overflow, however long the text is. Leading zeros are harmless: 0005 gives five seconds.

With QUILLET_SHUTDOWN_QUIET set to 45, the present code ignores the variable and passes ten seconds to Server::finish, whereas the new code passes 45 seconds. With 2m, the present code again passes ten seconds without a word. The new code also passes ten seconds, but it first writes a line that names the variable, the accepted range and the wait that applies. The value 0 is treated in the same way as 2m.

The time of reading matters. If run looked the variable up just before Server::finish, a mistyped value would be reported only when the service is already ending, which may be days after it was set. I therefore read it before server->start and keep the result in a local until the end. The report goes through util::writeStandardError, which also passes its lines to the log channel, so it is kept even when the host does not read standard error. A bad value should not stop the service from starting, because the default is safe.

Tests should pin down that an unset or empty variable gives ten seconds and writes no line, that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m each give ten seconds and one line on standard error. An end-to-end case could set the variable to 1, leave a request unanswered and check that the process ends well before ten seconds have passed. The existing comment on kShutdownQuiet must also change, since the constant becomes the default and no longer the only value.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cutl/encoding.h"
 #include "i18n/localization.h"
@@ -28,8 +31,37 @@
 namespace ozn {
 namespace {
 // How long the end of the service waits for the host to take an answer, or for a
-// request to be answered, before it ends without.
+// request to be answered, before it ends without; QUILLET_SHUTDOWN_QUIET may set
+// another wait.
 constexpr std::chrono::seconds kShutdownQuiet{10};
+// The longest wait that the variable may set.
+constexpr std::chrono::seconds kMaxShutdownQuiet{3600};
+
+// The wait that the text names: decimal digits alone, from 1 to kMaxShutdownQuiet
+// seconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseShutdownQuiet(std::u16string_view text) {
+  std::chrono::seconds quiet{0};
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    quiet = quiet * 10 + std::chrono::seconds(c - u'0');
+    // Checked at every digit, so that a long text does not overflow.
+    if (quiet > kMaxShutdownQuiet) return std::nullopt;
+  }
+  if (quiet.count() == 0) return std::nullopt;
+  return quiet;
+}
+
+// The wait of this run: QUILLET_SHUTDOWN_QUIET, else kShutdownQuiet. A value that
+// cannot be used is said on standard error.
+std::chrono::seconds shutdownQuiet() {
+  const std::u16string text = util::getEnvironmentVariable(u"QUILLET_SHUTDOWN_QUIET");
+  if (text.empty()) return kShutdownQuiet;
+  if (const auto quiet = parseShutdownQuiet(text)) return *quiet;
+  util::writeStandardError("warning - QUILLET_SHUTDOWN_QUIET is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxShutdownQuiet.count()) + "; using " +
+                           std::to_string(kShutdownQuiet.count()) + ".");
+  return kShutdownQuiet;
+}
 }  // namespace
 
 std::shared_ptr<cutl::log_channel> createLogChannel() {
@@ -105,6 +137,8 @@
   using namespace platform::ui;
   auto server = context->server;
   auto app = context->app;
+  // Read before the server starts, so that a bad value is told now and not at the end.
+  const std::chrono::seconds quiet = shutdownQuiet();
   server->start(context);
   if (app->window.load() != nullptr) {
     MSG msg;
@@ -127,7 +161,7 @@
   app->dispose();
   // Nothing more is read; what was read is answered and written before the end.
   context->transportReader->stop();
-  Server::finish(context, kShutdownQuiet);
+  Server::finish(context, quiet);
   return app->exitCode;
 }
 
